The frame tests refuse headers with malformed UTF-8, but nothing shows that a header with raw non-ASCII text is accepted. A reader that turned away any byte above 0x7F would pass them just as well. The refusals also miss values above U+10FFFF, longer overlong forms, the last surrogate and a sequence cut short. Cover both sides, so that the tests pin down the strict UTF-8 rule.

The UTF-8 cases in the malformed-frame table all expect kBadHeader: \xc0\xaf, the surrogate \xed\xa0\x80 and a lone \x80. Each is a correct refusal, but together they prove little, because each of their text bytes is above 0x7F. A check that refused any non-ASCII byte would satisfy all three. The only non-ASCII text a header carries elsewhere in these tests is probably written as a JSON escape, which is plain ASCII on the wire, so I do not count on it to fill this gap.

The table is also thin on the refusing side. The wire header promises a strict check with no overlongs, no surrogates and no values above U+10FFFF. The present rows hold a two-byte overlong and the first surrogate, but nothing above the maximum, no longer overlong, and no sequence that ends early. I add \xf4\x90\x80\x80, which would be U+110000, and the overlongs \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. I also add the last surrogate, \xed\xbf\xbf, and \xe2\x82 followed directly by the closing quote. That last row matters because a check that trusts the lead byte's length would take the quote as a continuation byte.

For the accepting side I choose characters right next to those refusals instead of one ordinary accented letter. \xed\x9f\xbf is U+D7FF and must pass, while \xed\xa0\x80 is U+D800 and must not. In the same way, \xf4\x8f\xbf\xbf is U+10FFFF and passes, while \xf4\x90\x80\x80 fails. With such pairs, a bound that is off by one shows up in one of the two tests. Under the present rows, a reader that refuses all of \xed\x9f\xbf, \xed\xa0\x80 and \x80 goes unnoticed. With the accepted characters in place, it fails on U+D7FF, where kOk is expected.

I could call IsValidUtf8 directly, which would be shorter. However, these tests are about frames, and a direct call would not show that reading a frame applies the rule to its header and then hands the text on unharmed. So the accepted characters go through ReadFromBytes and Sized like the refused ones, and JsonString must return the same bytes. JsonString gives an empty string for a missing or mistyped entry, and none of the expected texts is empty, so the fallback cannot pass for a match.

The accepted characters need a test of their own, since the malformed table compares only the status and its name speaks of rejection. The status check there is an ASSERT, because reading a value from the header makes sense only after kOk. Each row names its code point, so that a failure message says which boundary moved. No expectation already in the table changes. The new ones follow from the rule the wire header states and from cJSON, which copies unescaped bytes of a string as they are.

@@ -121,12 +121,46 @@
       {"header an array", Le32(2) + "[]" + Le32(0), aw::FrameStatus::kBadHeader},
       {"header not UTF-8", Sized("{\"a\":\"\xc0\xaf\"}"), aw::FrameStatus::kBadHeader},
       {"header with a surrogate", Sized("{\"a\":\"\xed\xa0\x80\"}"), aw::FrameStatus::kBadHeader},
+      {"header with the last surrogate", Sized("{\"a\":\"\xed\xbf\xbf\"}"),
+       aw::FrameStatus::kBadHeader},
+      {"header with a three-byte overlong", Sized("{\"a\":\"\xe0\x9f\xbf\"}"),
+       aw::FrameStatus::kBadHeader},
+      {"header with a four-byte overlong", Sized("{\"a\":\"\xf0\x8f\xbf\xbf\"}"),
+       aw::FrameStatus::kBadHeader},
+      {"header with a value above U+10FFFF", Sized("{\"a\":\"\xf4\x90\x80\x80\"}"),
+       aw::FrameStatus::kBadHeader},
+      {"header with a sequence cut short", Sized("{\"a\":\"\xe2\x82\"}"),
+       aw::FrameStatus::kBadHeader},
       {"header with a stray continuation byte", Sized("{\"a\":\"\x80\"}"),
        aw::FrameStatus::kBadHeader},
   };
   for (const Case& c : cases) {
     aw::Frame frame;
     EXPECT_EQ(ReadFromBytes(c.bytes, frame), c.expected) << c.what;
+  }
+}
+
+// Raw UTF-8 in a header is accepted and kept byte for byte. The characters are the first and last
+// of two bytes, the first of three, both neighbours of the surrogates, the first of four and the
+// largest, so each bound of the strict check has an accepted character beside it.
+TEST(AgentWire, RawUtf8InAHeaderIsKept) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    aw::Frame frame;
+    ASSERT_EQ(ReadFromBytes(Sized("{\"a\":\"" + c.text + "\"}"), frame), aw::FrameStatus::kOk)
+        << c.what;
+    EXPECT_EQ(aw::JsonString(frame.header.get(), "a"), c.text) << c.what;
   }
 }
 
